The census tests check where a lost port stops a census, but nothing checks where the cancel button stops one. A census that ignored the button, or dropped the addresses it left out, would pass unnoticed. Please cover a census cancelled midway: the address in progress is finished, and the later ones are not asked and are recorded as not run because of the cancel. A census started after a cancelled census must ask its whole range. For both a cancel and a lost port, also check that the view receives a record for every address of the range.

The opening comment promises tests of a census's range, of a cancel left over from before, and of where a lost port stops it. A stop by the cancel button is missing from that list. The test next to the leftover case, ACensusAfterACancelledRunAsksItsWholeRange, is by its name about a load run that was cancelled, although its comment speaks of "a census or run". So a census that is itself cancelled is the gap, both for what it leaves in its own outcome and for what it leaves to the next census.

The contract is already written down in the headers. RequestCancel disables the button and asks the run to stop after the current address. sCensusOutcome has a Cancelled flag and keeps one record per address, with not_run for those a cancel left out. kCancelledReason is the reason such a record carries. IRunView adds that the records of addresses never reached come at the end, without those addresses being started. I can test all of this without touching the program.

The main difficulty is the moment of the press. Pressing as soon as the button is enabled could fall into the pause before the first address, and it would then be unclear which address counts as the current one. RecordingView keeps the addresses taken up in started and calls onMessages at each ProcessMessages. So the fixture gets a helper, CancelDuring, that presses only when the button is enabled and the last started address is the one wanted. The press depends on the census's own progress and not on a sleep, which should keep it steady on a busy machine. Because the button disables itself, the helper presses it once.

For the stop itself I put sensors at 1, 2, 3 and 4, ask the range 1 to 4 and cancel during 2. The expected outcome is Cancelled true, PortLost false, Found equal to 2, and four records: Found, Found, NotRun, NotRun. The last two carry kCancelledReason. If the button were ignored, Found would be 4 and no record would be NotRun. The present lost-port checks would not notice that, while the new ones fail on it.

It matters that sensors really exist at 3 and 4. With nobody there, a census that went on asking would not differ from a stopped one in the requestsSeen of those addresses. With live sensors, requestsSeen from the bus shows directly that no valid request reached either of them, the same kind of evidence the lost-port test uses for address 3. I also check that kNoAnswerHint is absent, since two sensors have answered and a hint about a silent line would be wrong.

The leftover request needs its own test. With sensors at 1 and 2, I cancel a census of 1 to 2 during address 1, assert that it was cancelled and that CancelRequested still holds, then take the callback away and run the same range again. The assertion on CancelRequested keeps the test honest: without a request left behind, the second census would prove nothing. The second census must give Found equal to 2 and Cancelled false. If the old request stopped it, Found would fall short of 2, whereas the list of addresses alone would still read 1, 2, because addresses left out get records too.

The view's side deserves a check of its own, because a window learns of each address through AddressDone and not only from the returned outcome. If the left-out addresses reached Records but not the view, its rows for them would probably stay unsettled. I therefore compare the addresses in view_.done with the range, for the cancel and for the lost port. For the cancel I also require started to be exactly 1, 2, which pins that the later addresses are reported without being taken up.

That comparison needs the addresses of a plain vector of records, while Addresses accepts only an sCensusOutcome today. I let the loop work on the vector and keep the existing form as a one-line overload that passes out.Records, so calls that hand over an outcome compile and give the same list as before.

I considered folding the cancel into the lost-port test as a table of two causes. The setups differ too much for that: one needs LineEffects and a missing sensor, the other a callback. The outcomes differ as well, because under the lost port the address in progress is itself NotRun, while under a cancel it is finished. Two neighbouring tests make that difference plain.

Two situations stay outside these tests on purpose. A cancel pressed during the last address leaves nothing out, and the headers do not settle whether Cancelled is then set, so I do not want to fix an answer by accident. The same goes for a cancel during a silent address, where further questions may still be due. Every check I add rests on documented behaviour, and the existing checks keep their values. The opening comment now has to name the cancel beside the lost port.

@@ -1,5 +1,6 @@
 // Which addresses a census asks: its range as typed, and a cancel left over from before; whose
-// answer it takes for whose, when it says that nobody answered, and where a lost port stops it.
+// answer it takes for whose, when it says that nobody answered, and where a cancel or a lost
+// port stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,17 @@
     RunFixture::SetUp();
     sProtoSettings.LogDebug = false;
   }
-  static std::vector<int> Addresses(const sCensusOutcome& out) {
+  static std::vector<int> Addresses(const std::vector<sAddressRecord>& records) {
     std::vector<int> a;
-    for (const auto& r : out.Records) a.push_back(r.Address);
+    for (const auto& r : records) a.push_back(r.Address);
     return a;
+  }
+  static std::vector<int> Addresses(const sCensusOutcome& out) { return Addresses(out.Records); }
+  // Presses the cancel button while the given address is being asked.
+  void CancelDuring(int address) {
+    view_.onMessages = [this, address](RecordingView& v) {
+      if (v.cancelEnabled && !v.started.empty() && v.started.back() == address) PressCancel(v);
+    };
   }
   bool Logged(const std::string& part) const {
     for (const auto& b : view_.log.bodies())
@@ -59,6 +67,20 @@
               1)
         << decimal << "\n" << view_.log.text();
   }
+}
+
+// A cancelled census does not stop the one after it.
+TEST_F(CensusRange, ACensusAfterACancelledCensusAsksItsWholeRange) {
+  StartBus({Sensor(1), Sensor(2)});
+  UseBus();
+  CancelDuring(1);
+  ASSERT_TRUE(Census(1, 2).Cancelled);
+  ASSERT_TRUE(runs_.CancelRequested());
+  view_.onMessages = nullptr;
+  const auto out = Census(1, 2);
+  EXPECT_EQ(Addresses(out), (std::vector<int>{1, 2}));
+  EXPECT_EQ(out.Found, 2);
+  EXPECT_FALSE(out.Cancelled);
 }
 
 // A census or run cancelled before leaves its request behind; the next census starts afresh.
@@ -175,6 +197,30 @@
   }
 }
 
+// The cancel button stops a census after the address being asked: the rest are not run, with
+// the cancel as their reason, and the view is given their records without their being started.
+TEST_F(CensusRange, ACancelStopsTheCensusAfterTheAddressBeingAsked) {
+  StartBus({Sensor(1), Sensor(2), Sensor(3), Sensor(4)});
+  UseBus();
+  CancelDuring(2);
+  const auto out = Census(1, 4);
+  EXPECT_TRUE(out.Cancelled);
+  EXPECT_FALSE(out.PortLost);
+  EXPECT_FALSE(out.AllAnswered());
+  EXPECT_EQ(out.Found, 2);
+  ASSERT_EQ(Addresses(out), (std::vector<int>{1, 2, 3, 4}));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(out.Records[i].Outcome, eAddrOutcome::Found) << i;
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(out.Records[i].Outcome, eAddrOutcome::NotRun) << i;
+    EXPECT_EQ(out.Records[i].Reason, kCancelledReason) << i;
+  }
+  EXPECT_EQ(view_.started, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Addresses(view_.done), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Logged(kNoAnswerHint), false) << view_.log.text();
+  EXPECT_EQ(bus_.Report(3).requestsSeen, 0);
+  EXPECT_EQ(bus_.Report(4).requestsSeen, 0);
+}
+
 // The adapter pulled under a census: it stops at that address, the rest are not run, and the
 // lost port is said instead of a hint about silent sensors.
 TEST_F(CensusRange, ALostPortStopsTheCensusThere) {
@@ -197,6 +243,7 @@
   EXPECT_TRUE(Logged(" COM-порт " + port + " пропал")) << view_.log.text();
   EXPECT_EQ(std::count(view_.started.begin(), view_.started.end(), 3), 0)
       << "an address after the lost port was asked\n" << view_.log.text();
+  EXPECT_EQ(Addresses(view_.done), (std::vector<int>{1, 2, 3})) << "the view was not given every record";
   EXPECT_FALSE(Logged(kNoAnswerHint)) << view_.log.text();
   EXPECT_EQ(bus_.Report(3).requestsSeen, 0);
 }
